The ticket width tests measure decoded lines that are typed by hand, so nothing ties the column count to what the decoder really writes for printer bytes. Position marks, unknown-byte marks, tall text that is not wide, and feed, cut and QR lines are not covered either. Please cover these, because a miscount could let a line wider than the paper pass.

The table of cases gives `test::printedColumns` strings written by hand, through `QString::fromUtf8(c.line)`. They cover an indented complement, an unterminated line, and `RESET` and `RASTER` as lines that print no text. What they cannot show is that the decoder still writes lines in that form. `printedColumns` returns nothing for a line that does not start with `[` or `UNTERMINATED [`, so if the decoder's notation drifted, a text line could stop being measured while these strings kept passing.

The notation also has forms that the width count must treat differently from a style change. The decoder puts `{POS n}` and `{1B 99}` inside a line, and neither of them is text on the paper. For `[L 2x1] ab{1B 99}cd` the right answer is 8, four characters of two columns each. If the mark were counted as text, the result would be 22, and no present case would notice. A size such as `1x2` is another trap, since it is taller but no wider: `[L B 1x2] SENHA` takes 5 columns. A mid-line change to `1x2` likewise has to bring the width back to one. An opening brace that is never closed is ordinary text, so `[L] a{b` takes 3. These fit the existing table, together with `FEED`, `CUT` and a QR line, which expect `std::nullopt` as `RESET` does.

For the link with the decoder I want a separate test that starts from ESC/POS bytes, runs `test::decodeEscPos` and measures the result. Adding more typed strings would not do this, because they would only repeat my own idea of the notation. Comparing the decoded text itself is also the wrong check here: this test is about columns, and the exact wording belongs to the golden files.

The useful inputs sit at the edge of the paper. With `kPaperColumns` at 48, 48 plain characters take 48 columns and so do 24 double-size ones, while 25 double-size characters take 50, which is too wide. The expectations use `kPaperColumns`, so the boundary stays tied to the constant. Size changes within a line matter in both directions: `TOTAL` followed by a double-size `1,00` takes 5 + 8 columns, and a double-size `ab` followed by a normal `cd` takes 4 + 2. Two FF bytes before `+ 2 Bacon` have to count as two columns, because the decoder shows each one as a single visible character.

Two details need care. The command that returns to normal size ends in a zero byte, so its `QByteArray` must be built with an explicit length, or the zero would be lost. The decoder also ends its output with a line feed, which has to come off before measuring, or it would count as one more character. Both functions already behave as these expectations say, so the support header stays as it is.

@@ -26,10 +26,42 @@
         {"[L] ab{L B 2x2}cd{L}e", 7},
         {"[L]             \u2423\u2423+ 2 Bacon", 23},
         {"UNTERMINATED [L 2x1] abc", 6},
+        // Taller is not wider, and a mark that is no style takes no columns and changes no size.
+        {"[L B 1x2] SENHA", 5},
+        {"[L 2x2] ab{R 1x2}cd", 6},
+        {"[C] {POS 40}ab", 2},
+        {"[L 2x1] ab{1B 99}cd", 8},
+        {"[L] a{b", 3},
         {"RESET", std::nullopt},
+        {"FEED", std::nullopt},
+        {"CUT", std::nullopt},
+        {"QR \"data\"", std::nullopt},
         {"RASTER 576x39 (branding)", std::nullopt},
     };
     for (const Case &c : cases) EXPECT_EQ(test::printedColumns(QString::fromUtf8(c.line)), c.columns) << c.line;
+}
+
+// The lines above are typed by hand; these come from the decoder, so that the two keep to one notation.
+TEST(PrintedLineWidth, measuresTheLinesThatTheDecoderWrites) {
+    const QByteArray doubleSize("\x1d!\x11", 3);
+    const QByteArray normalSize("\x1d!\x00", 3);
+    struct Case {
+        QByteArray bytes;
+        int columns;
+    };
+    const Case cases[] = {
+        {QByteArray(kPaperColumns, 'x'), kPaperColumns},
+        {doubleSize + QByteArray(kPaperColumns / 2, 'x'), kPaperColumns},
+        {doubleSize + QByteArray(kPaperColumns / 2 + 1, 'x'), kPaperColumns + 2},
+        {"TOTAL" + doubleSize + "1,00", 5 + 8},
+        {doubleSize + "ab" + normalSize + "cd", 4 + 2},
+        {QByteArray("\xFF\xFF") + "+ 2 Bacon", 2 + 9},
+    };
+    for (const Case &c : cases) {
+        // The decoder ends its one line with a line feed, which is no column.
+        const QString line = test::decodeEscPos(c.bytes + '\n').chopped(1);
+        EXPECT_EQ(test::printedColumns(line), c.columns) << line.toStdString();
+    }
 }
 
 // The golden files are what each ticket's own test prints, byte for byte: a line wider than the paper is
